The tests of what is kept in memory for a photo left follow one photo only. The second photo is stepped to once, read from disk, and it has no side file, so no test would notice if its planes were handed to the first photo, or if it came back from memory with the wrong identity. We want both photos covered in both directions. Each should have a side file whose planes differ from the other's, and each should be checked after it comes back from memory. A mix-up between two photos would put one photo's markings on another.

The two tests that step between photos cover the image buffer from one side only. In the identity test the roads are a load of `a`, a step to `b`, and a step back to `a` from the buffer. In the plane test `a` gets a side file and `b` is a bare PNG from `write_photo("b.png")`, whose path is not even kept. In both tests the photo that returns from memory is always `a`.

That leaves a particular kind of fault unnoticed. Suppose a step back hands out the planes stored last instead of the planes stored under the photo's own side file. When the plane test steps back, `b` has no side file, so there are probably no planes of `b` in the buffer that could be handed out by mistake. The test passes although the lookup is wrong. The existing assertions catch a swap among the brush, the AI mask and the AI shadow of one photo, but not a swap between photos.

The direction is the other gap. `photo_prev` is the only call that takes anything back from memory in these tests. `photo_next` always arrives at a photo that was not visited before. The two probably share most of their code, but the user steps both ways, and a forward step that finds its photo in the buffer deserves the same check.

For the identity test a fourth road is enough. After the step back to `a`, the test expects the buffer to hold `b` as a photo, steps forward and lets the existing loop body judge the result: the photo path, the `file_identity` and the fingerprint. The two photos have different colours and the test already asserts that their fingerprints differ, so an identity left over from `a` fails on the fingerprint comparison. The `holds` expectation matters, because without it the road could pass by reading `b` from disk again and its label would be untrue.

The plane test needs more, because `b` has to have planes of its own. I could copy the nested loop that fills the `QImage`, but two copies differing in a few constants are hard to compare by eye. I prefer one function on the fixture class, `write_planes`, which takes the photo, the size, the painted rectangle and the direction of the ramps, and returns the path of the side file. It belongs on `HandOver` because `set_file_time` is a protected static member of `BrowsingTest`.

The planes of `a` keep exactly the pixels they have today. The present condition `x < 10 && y < 10` is the same set of pixels as `QRect(0, 0, 10, 10).contains(x, y)`, and the divisors 39 and 29 are the width and the height of a 40 by 30 image less one. With `rising` true the ramps are the same expressions as before.

For `b` the painted rectangle is `QRect(30, 20, 10, 10)`, the opposite corner, and both ramps run the other way. At pixel (0, 0) the side file of `a` has the channel values 255, 0, 0, while that of `b` has 127, 255, 255. At pixel (39, 29) they are 127, 255, 255 for `a` and 255, 0, 0 for `b`. Both photos stay 40 by 30 on purpose: with different sizes a mix-up would show in the plane sizes alone, and the comparison of pixels would prove less.

Take the faulty lookup from above as an example. Under the present lines the step back to `a` has only `a`'s planes to find, so the three comparisons succeed. Under the new lines the buffer has also been given the planes of `b`, and the lookup that takes the last ones returns a brush whose first pixel comes from a 127 instead of a 255. The comparison with what was read for `a` then fails and names the brush.

The expected values remain what the document held when each side file was first read, as the present test does it for `a`. I could assert the plane values against the PNG channels directly, but that would test the side file reader, which is not what these tests are about. For `b` the first step forward supplies the reference, since that step reads the neighbour together with its side file.

A reference taken from the program needs guarding, because a comparison between two equal wrong values proves nothing. The present test already asserts that the three planes of `a` differ from one another and that the brush has one byte per pixel. I apply the same assertions to `b`, and I add that each plane of `b` differs from the same plane of `a`. If the step left the planes of `a` standing, the test would stop there instead of comparing them with themselves later.

With two photos the array `read[]` and its indices become awkward to follow, so I replace it with a small struct, `plane_pixels`, with a member per plane. `pixels_of_planes` fills it from the document, `assert_told_apart` checks that it can serve as a reference, and `expect_planes` compares the document with it. The messages "the brush", "the AI mask" and "the AI shadow" stay, so a failure still says which plane is wrong.

Two details of GoogleTest matter here. A failed `ASSERT_` in a helper returns only from that helper, so the calls to `assert_told_apart` are wrapped in `ASSERT_NO_FATAL_FAILURE`. And since `expect_planes` runs twice, a `SCOPED_TRACE` says whether the failure belongs to the step back or to the step on again. The failed write of a side file is handled by an empty path, which the test asserts against before it loads anything.

Stepping to `b` a second time also exercises something the present test cannot reach. The planes of `a` come back from the buffer and are then left again, so `a` is handed over a second time right before `b` is taken back. The document gives its planes away whole on such a step rather than copying them, so a stale or empty plane at that point would show as a mismatch in the last comparison.

What the tests have to pin down is therefore this: a photo taken back from memory has its own identity, and its planes are its own, each in its own place, whichever of the two photos it is and whichever way the step goes. No existing check goes away, and the byte budget of `qint64(1) << 30` is ample for two photos of this size. The comments above both tests speak of a single step back, so they have to describe the longer route. `QRect` is now used by name, so its header is included.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 {
 class HandOver : public BrowsingTest
 {
+protected:
+    // Writes the photo's side file: the brush painted in a rectangle, the AI
+    // mask a ramp across and its shadow a ramp down, both rising or both
+    // falling. Its path; empty when it could not be written.
+    static QString write_planes(const QString& photo, QSize size, QRect painted, bool rising)
+    {
+        QImage planes(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+            {
+                const int across = x * 255 / (size.width() - 1);
+                const int down = y * 255 / (size.height() - 1);
+                planes.setPixel(x, y, qRgb(painted.contains(x, y) ? 255 : 127, rising ? across : 255 - across,
+                                           rising ? down : 255 - down));
+            }
+        const QString side_file = vel::brush_side_file(photo);
+        if (!planes.save(side_file, "PNG"))
+            return QString();
+        set_file_time(side_file, 100);
+        return side_file;
+    }
 };
 
 QString fingerprint_of_photo_file(const QString& path)
@@ -43,10 +65,41 @@
     return pixels;
 }
 
+// The pixels of the planes a side file brings.
+struct plane_pixels
+{
+    QByteArray brush;
+    QByteArray ai_mask;
+    QByteArray ai_shadow;
+};
+
+plane_pixels pixels_of_planes(const vel::photo_document& document)
+{
+    return {pixels_in_rows(document.brush()), pixels_in_rows(document.ai_mask()),
+            pixels_in_rows(document.ai_shadow())};
+}
+
+// The planes read differ from one another, so a swap among them shows.
+void assert_told_apart(const plane_pixels& read, QSize size)
+{
+    ASSERT_EQ(read.brush.size(), size.width() * size.height());
+    ASSERT_NE(read.brush, read.ai_mask);
+    ASSERT_NE(read.ai_mask, read.ai_shadow);
+    ASSERT_NE(read.brush, read.ai_shadow);
+}
+
+void expect_planes(const vel::photo_document& document, const plane_pixels& read)
+{
+    const plane_pixels held = pixels_of_planes(document);
+    EXPECT_EQ(held.brush, read.brush) << "the brush";
+    EXPECT_EQ(held.ai_mask, read.ai_mask) << "the AI mask";
+    EXPECT_EQ(held.ai_shadow, read.ai_shadow) << "the AI shadow";
+}
+
 // The photo made current carries the identity of the file it came from,
 // whichever way it came: read on a load, read on a step, or taken back from
-// the buffer on the step back. The side file and the outputs name the
-// picture shown by that file's fingerprint.
+// the buffer on the step back and on the step on again. The side file and
+// the outputs name the picture shown by that file's fingerprint.
 TEST_F(HandOver, ThePhotoMadeCurrentCarriesTheIdentityOfItsFile)
 {
     MainWindow& w = window();
@@ -71,6 +124,12 @@
              return rooms.browser.photo_prev(step_without_composing);
          },
          a},
+        {"stepped to again, from the buffer",
+         [&] {
+             EXPECT_TRUE(rooms.images_buffer.holds(b, vel::image_buffer::photo));
+             return rooms.browser.photo_next(step_without_composing);
+         },
+         b},
     };
     for (const road& r : roads)
     {
@@ -82,41 +141,49 @@
     }
 }
 
-// The side file's planes come back each to its own place after a step away
-// and back that takes them from memory: the brush (a square), the AI mask (a
-// ramp across) and its shadow (a ramp down) differ, so a swap shows.
+// Two photos' side file planes come back each to its own photo and place
+// when a step back and a step on again take them from memory: the brush (a
+// square), the AI mask (a ramp across) and its shadow (a ramp down) differ
+// within a photo and between the two, so a swap of either kind shows.
 TEST_F(HandOver, TheBufferedPlanesComeBackEachToItsPlace)
 {
     MainWindow& w = window();
     auto rooms = vel::rooms(w);
     rooms.images_buffer.byte_budget = qint64(1) << 30;
-    const QString a = write_photo("a.png");
-    write_photo("b.png");
     const QSize size(40, 30);
-    QImage planes(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            planes.setPixel(x, y, qRgb(x < 10 && y < 10 ? 255 : 127, x * 255 / 39, y * 255 / 29));
-    const QString side_file = vel::brush_side_file(a);
-    ASSERT_TRUE(planes.save(side_file, "PNG"));
-    set_file_time(side_file, 100);
+    const QString a = write_photo("a.png", size);
+    const QString b = write_photo("b.png", size);
+    const QString side_file_a = write_planes(a, size, QRect(0, 0, 10, 10), true);
+    const QString side_file_b = write_planes(b, size, QRect(30, 20, 10, 10), false);
+    ASSERT_FALSE(side_file_a.isEmpty());
+    ASSERT_FALSE(side_file_b.isEmpty());
 
     rooms.browser.load_photo(a, vel::photo_load::with_brush);
     const vel::photo_document& document = rooms.pipeline.document;
-    const QByteArray read[] = {pixels_in_rows(document.brush()), pixels_in_rows(document.ai_mask()),
-                               pixels_in_rows(document.ai_shadow())};
-    ASSERT_EQ(read[0].size(), size.width() * size.height());
-    ASSERT_NE(read[0], read[1]);
-    ASSERT_NE(read[1], read[2]);
-    ASSERT_NE(read[0], read[2]);
+    const plane_pixels read_a = pixels_of_planes(document);
+    ASSERT_NO_FATAL_FAILURE(assert_told_apart(read_a, size));
 
     ASSERT_TRUE(rooms.browser.photo_next(step_without_composing));
-    ASSERT_TRUE(rooms.images_buffer.holds(side_file, vel::image_buffer::brush));
+    ASSERT_EQ(rooms.editing.photo_path(), b);
+    const plane_pixels read_b = pixels_of_planes(document);
+    ASSERT_NO_FATAL_FAILURE(assert_told_apart(read_b, size));
+    ASSERT_NE(read_b.brush, read_a.brush);
+    ASSERT_NE(read_b.ai_mask, read_a.ai_mask);
+    ASSERT_NE(read_b.ai_shadow, read_a.ai_shadow);
+
+    ASSERT_TRUE(rooms.images_buffer.holds(side_file_a, vel::image_buffer::brush));
     ASSERT_TRUE(rooms.browser.photo_prev(step_without_composing));
     ASSERT_EQ(rooms.editing.photo_path(), a);
-    EXPECT_EQ(pixels_in_rows(document.brush()), read[0]) << "the brush";
-    EXPECT_EQ(pixels_in_rows(document.ai_mask()), read[1]) << "the AI mask";
-    EXPECT_EQ(pixels_in_rows(document.ai_shadow()), read[2]) << "the AI shadow";
+    {
+        SCOPED_TRACE("the step back");
+        expect_planes(document, read_a);
+    }
+
+    ASSERT_TRUE(rooms.images_buffer.holds(side_file_b, vel::image_buffer::brush));
+    ASSERT_TRUE(rooms.browser.photo_next(step_without_composing));
+    ASSERT_EQ(rooms.editing.photo_path(), b);
+    SCOPED_TRACE("the step on again");
+    expect_planes(document, read_b);
 }
 
 // The optimizer's points a side file records stand in the optimizer when
